The test of the continue offer checks refusals but never a purchase that goes through, so an offer that took no gems or never resumed play would still pass. Cover a paid continue, and purchases attempted while the offer is not open, so charging mistakes get caught.

The test calls GoOnFailed outside the offer and expects the limit to stay at 20. It ends with FailedCost at 30 against 20 gems, where BuyFailed leaves the state at PreFailed, opens the gem shop and spends nothing. Both are refusals. A BuyFailed that refused every price would satisfy these checks, and so would one that charged the player during ordinary play, because BuyFailed is not called outside the offer here.

I extend this test instead of writing a separate one, since the level is already in its offer with a known balance. The gem shop is still open at the end, so I let it finish opening and deactivate it before buying, which keeps the purchase independent of a popup lying over the offer. The resumed state may arrive only after some frames, so I wait for Playing with a time limit rather than expect it right after the call.

The price matters. At 12, a sale would leave 8 gems, and a second BuyFailed could then be refused merely for lack of gems, proving nothing about the offer being over. At 8, the 20 gems become 12 after the sale, and a second purchase is still affordable. If it were wrongly accepted, the balance would fall to 4, so expecting 12 again pins down the single charge. The same price of 8 before the offer opens must leave 20 gems and a limit of 20.

AnimationManager documents BuyFailed as working while the offer waits for the answer, and GoOnFailed as granting more moves or seconds, so these expectations follow its contract. I require only a limit above 0 after the sale, because the amount depends on whether the level counts moves or seconds. I then compare the limit before and after the second call, with no frame run in between, so a ticking timer cannot disturb the comparison.

@@ -97,9 +97,13 @@
     ASSERT_TRUE(run.RunUntil([&] { return lm->gameStatus() == GameState::Playing; }, 10));
     AnimationManager& offer =
         *CanvasGlobal::Instance().UIPreFailed->GetComponent<AnimationManager>();
-    // Out of the offer (a late advert, a level left) nothing is granted.
+    // Out of the offer (a late advert, a level left) nothing is granted and nothing is sold.
     offer.GoOnFailed();
     EXPECT_EQ(lm->Limit(), 20);
+    lm->FailedCost = 8;
+    offer.BuyFailed();
+    EXPECT_EQ(lm->Limit(), 20);
+    EXPECT_EQ(InitScript::Instance().Gems(), 20);
 
     lm->SetLimit(0);
     lm->CheckWinLose();
@@ -115,6 +119,18 @@
     EXPECT_EQ(lm->gameStatus(), GameState::PreFailed);
     EXPECT_TRUE(Open(CanvasGlobal::Instance().UIGemsShop));
     EXPECT_EQ(InitScript::Instance().Gems(), 20);
+    run.RunSeconds(0.5);
+    CanvasGlobal::Instance().UIGemsShop->SetActive(false);
+
+    lm->FailedCost = 8;  // the player can pay it twice, but is charged once
+    offer.BuyFailed();
+    ASSERT_TRUE(run.RunUntil([&] { return lm->gameStatus() == GameState::Playing; }, 6));
+    EXPECT_EQ(InitScript::Instance().Gems(), 12);
+    const int limit = lm->Limit();
+    EXPECT_GT(limit, 0);
+    offer.BuyFailed();
+    EXPECT_EQ(InitScript::Instance().Gems(), 12);
+    EXPECT_EQ(lm->Limit(), limit);
 }
 
 }  // namespace
